In the rule text code, the steps that turn a rule's parts into text are tangled or written twice. Reading the parts back from lines runs one loop in two modes, with the marker lookup nested in the same function. The stored texts of ordinary rules and of exchange rules each have their own copy of the joining loop, and the exchange copy hides the sub-rule decision in its loop condition. Let each of these steps be written once and read plainly. The results must stay the same, since import compares rules by these texts.

`partTexts` does three jobs in one body. It decides which part a marker line opens, it tracks which part the current line belongs to, and it either measures or builds the texts. The last two are folded into a single loop over `measuring`, which takes the values true and then false. To follow one pass, the reader has to work out which branches are dead in it. The reservation between the passes sits at the end of the loop body behind `if (measuring)`, although it is really a step that happens once.

The two passes themselves are worth keeping. The first adds up `line.size() + 1` per part, so each text can be reserved once before anything is appended, and the comment there says this is the purpose. What the passes share is only the walk: a marker line changes the current part, and any other line belongs to the current part if there is one. That walk can be a helper that calls a visitor with the part index and the line, so that measuring and appending become two short calls with the reservation plainly between them.

The helper is a template over the visitor, in the same style as the existing statement walk that calls `visit(statement)`. A `std::function` parameter would also work, but it would add an indirect call per line for no benefit. A single pass that appends without reserving would be shorter still, but it would give up the single allocation that the present comment promises, and I have no reason to trade that away.

The lookup from marker line to part moves out of the lambda into a function of its own, `partOfMarker`, beside `isMarker`. It keeps both loops: first an exact comparison with each marker, then a case-insensitive one. Merging them into one case-insensitive loop looks tempting, but the exact pass is probably there because most markers are the ones this code writes itself, and the cheaper comparison settles those. I keep the order and the result of -1 for a line that matches no known marker.

That -1 matters for behaviour. `isMarker` only asks whether the line starts with "--PART " in any letter case, so a line such as "--part X--" counts as a marker but opens no part. The present code sets `inside` to -1 for it and drops the following lines until a known marker comes. The new walk does the same, because it stores the lookup result in `inside` and visits a line only when `inside >= 0`. Lines before the first marker are skipped as well, since `inside` starts at -1.

Take the lines "--part P--", "a b", "--PART q--" and "c". Today the measuring pass gives a length of 4 for P and 2 for Q, because the third line fails the exact comparison and then matches the Q marker without regard to case. The building pass then gives "a b " and "c ", each with its closing blank. With the new walk, the first visitor adds the same 4 and 2, the reservation uses them, and the second visitor appends the same two texts. The other eight parts stay empty and get no reservation, because their lengths are 0.

The second duplication is between `storedTexts` and `exchangeStoredTexts`. Both call `joinedStatements` with `parts[i]`, the same cast into `kPartNames` and the shared `markerLike` flag. They differ only in how far they go. The exchange version expresses that difference through the condition `i < 2 || !texts[1].isEmpty()`, which is tested on every step although it can only change the outcome once, when the loop has finished Q. Only after the loop does `subRule` get the very same test again.

I put the loop into `joinParts`, which fills a range of `texts` and returns whether a statement reads like a marker. `storedTexts` asks for the whole range. `exchangeStoredTexts` asks for the first two parts, sets `subRule` from `texts[1]`, and asks for the rest only when the rule is not a sub-rule. The comment that a sub-rule's parts after Q are never read now stands directly on the line that makes it true. A boolean parameter for exchange rules would also remove the copy, but it would carry the hidden condition into the shared function instead of bringing it out.

For an exchange rule whose P is "i1" and whose Q is empty, the present loop handles indices 0 and 1, finds `texts[1]` empty at index 2 and stops, and then `subRule` becomes true. The new code joins indices 0 and 1, sets `subRule` to true and skips the second call. In both cases P keeps its text, and the remaining entries are empty strings. With a statement in Q, both versions go on through the last part.

The marker flag needs some care, because it now comes from two calls instead of one continuous loop. If the first range reports a marker-like statement, that must survive a clean second range. So `markerLike` is only ever raised to true by the second call and is never overwritten with its result. This matches the single flag of today as long as `joinedStatements` only sets the flag and never clears it, which its use across a whole loop already implies. The fallback through `readBack` is untouched in both functions, including the call to `exchangeRuleText`, which receives `subRule`.

No signature that other code uses changes. The import reader calls both stored-text functions and compares their results with the lines of open windows through `sameRule`, so a difference of even one blank could make an unchanged rule look changed. That is why I keep the blank after every line in `partTexts` and leave any trimming where it is done now.

The existing import tests already compare the stored texts with what `partTexts` reads back, which covers the main risk. The cases worth pinning down are a marker in another letter case, an unknown marker whose lines are dropped, lines before any marker, an exchange rule with an empty Q but text in D, and a marker-like statement in P while the later parts are ordinary. That last case checks that the flag from the first range is not lost.

@@ -30,6 +30,28 @@
 // The cheap test first: most lines are statements, which never start with a dash.
 bool isMarker(QStringView line) {
   return line.startsWith(u'-') && line.startsWith(QLatin1String("--PART "), Qt::CaseInsensitive);
+}
+
+// The part a marker line opens, -1 if none of the ten; our own markers match exactly, others
+// in any letter case.
+int partOfMarker(const QString& line) {
+  const std::array<QString, 10>& markers = partMarkers();
+  for (size_t i = 0; i < markers.size(); ++i)
+    if (line == markers[i]) return static_cast<int>(i);
+  for (size_t i = 0; i < markers.size(); ++i)
+    if (line.compare(markers[i], Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// Calls visit(part, line) for each statement line in turn, with the index of the part it stands
+// in; lines before the first marker or after an unknown one are left out.
+template <typename Visit>
+void forEachPartLine(const RuleText& lines, Visit&& visit) {
+  int inside = -1;
+  for (const QString& line : lines) {
+    if (isMarker(line)) inside = partOfMarker(line);
+    else if (inside >= 0) visit(static_cast<size_t>(inside), line);
+  }
 }
 
 // Calls visit(statement) for each statement of a part in turn: a row's tokens joined by one
@@ -84,6 +106,15 @@
   return joined;
 }
 
+// Puts the joined statements of the parts from the given one up to end (not included) into
+// texts; returns whether a statement among them reads like a part marker.
+bool joinParts(const std::array<QString, 10>& parts, size_t from, size_t end, std::array<QString, 10>& texts) {
+  bool markerLike = false;
+  for (size_t i = from; i < end; ++i)
+    texts[i] = joinedStatements(parts[i], language::kPartNames[static_cast<qsizetype>(i)], markerLike);
+  return markerLike;
+}
+
 // Appends a part's marker and statement lines.
 void appendPartLines(RuleText& lines, const QString& partName, const QString& text) {
   lines.append(marker(partName));
@@ -127,8 +158,7 @@
 
 std::array<QString, 10> storedTexts(const std::array<QString, 10>& parts) {
   std::array<QString, 10> texts;
-  bool markerLike = false;
-  for (size_t i = 0; i < texts.size(); ++i) texts[i] = joinedStatements(parts[i], language::kPartNames[static_cast<qsizetype>(i)], markerLike);
+  const bool markerLike = joinParts(parts, 0, texts.size(), texts);
   // A statement that reads like a marker splits the parts differently when read back: keep
   // to what reading the lines gives.
   return markerLike ? readBack(ruleText(parts, false)) : texts;
@@ -136,11 +166,10 @@
 
 std::array<QString, 10> exchangeStoredTexts(const std::array<QString, 10>& parts, bool& subRule) {
   std::array<QString, 10> texts;
-  bool markerLike = false;
+  bool markerLike = joinParts(parts, 0, 2, texts);
+  subRule = texts[1].isEmpty();
   // A sub-rule keeps P alone: its parts after Q are never read.
-  for (size_t i = 0; i < texts.size() && (i < 2 || !texts[1].isEmpty()); ++i)
-    texts[i] = joinedStatements(parts[i], language::kPartNames[static_cast<qsizetype>(i)], markerLike);
-  subRule = texts[1].isEmpty();
+  if (!subRule && joinParts(parts, 2, texts.size(), texts)) markerLike = true;
   return markerLike ? readBack(exchangeRuleText(parts, subRule)) : texts;
 }
 
@@ -150,34 +179,16 @@
 }
 
 std::array<QString, 10> partTexts(const RuleText& lines) {
-  const std::array<QString, 10>& markers = partMarkers();
-  // The part a marker line opens; our own markers match exactly, others in any letter case.
-  const auto partOf = [&](const QString& line) -> int {
-    for (size_t i = 0; i < markers.size(); ++i)
-      if (line == markers[i]) return static_cast<int>(i);
-    for (size_t i = 0; i < markers.size(); ++i)
-      if (line.compare(markers[i], Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-    return -1;
-  };
   // Two passes: the length of each part's text first, so that each is allocated once.
   std::array<qsizetype, 10> lengths{};
+  forEachPartLine(lines, [&](size_t part, const QString& line) { lengths[part] += line.size() + 1; });
   std::array<QString, 10> texts;
-  for (bool measuring : {true, false}) {
-    int inside = -1;
-    for (const QString& line : lines) {
-      if (isMarker(line)) {
-        inside = partOf(line);
-      } else if (inside >= 0 && measuring) {
-        lengths[static_cast<size_t>(inside)] += line.size() + 1;
-      } else if (inside >= 0) {
-        texts[static_cast<size_t>(inside)] += line;
-        texts[static_cast<size_t>(inside)] += QLatin1Char(' ');
-      }
-    }
-    if (measuring)
-      for (size_t i = 0; i < texts.size(); ++i)
-        if (lengths[i] > 0) texts[i].reserve(lengths[i]);
-  }
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (lengths[i] > 0) texts[i].reserve(lengths[i]);
+  forEachPartLine(lines, [&](size_t part, const QString& line) {
+    texts[part] += line;
+    texts[part] += QLatin1Char(' ');
+  });
   return texts;
 }
 
